The DoorsAndTheirCommands test covers an empty device, writing and reading doors, the door commands and both deletes in one long body. A fatal failure in an early step hides everything after it, and the delete checks run on doors that have already been locked and released. The release step is also weak: its request is not compared with what the device received, and the status afterwards is indexed without checking its size. Please turn these subjects into tests that pass or fail independently, keep the existing checks, and make the release step as strict as its neighbours.

DoorsAndTheirCommands is really four tests in one body. It reads an empty device, adds two doors and compares them, sends commands to them, and finally deletes them. The comment above it says that the steps build on each other and that moving one changes what later expectations describe. That is true of the commands, but it is not true of the empty device or of the deletes, which need only a known starting state.

The cost shows when something fails. The Add call, the GetList calls and the list size check are ASSERT macros, so the first failure among them ends the body. If the second door is missing after the Add, ASSERT_EQ(list.doors_size(), 2) stops the test, and I learn nothing about the lock request or about delete all. A single test name in the report also says little about which part of the service is broken.

The release step has two separate weaknesses. It goes through a plain Call and checks only that the call is ok, whereas the lock before it goes through CheckCommands and has its request compared. Then EXPECT_FALSE(Status()[1].isunlocked()) indexes a fresh vector without looking at its size. Status() returns whatever records the response holds, so with fewer than two records that index reads past the end of the vector, which is undefined behaviour in place of a clean failure.

Two example inputs make this concrete. Suppose the release for "doorIDs: [2]" went out with the ids 1 and 2. Today the call is ok, door 2 is no longer unlocked, and the test passes. With the request compared, the expected payload "02000000" does not match "01000000 02000000" and the step fails. Suppose instead that the status after the release comes back with no record. Today index 1 is read from an empty vector; with a size check, 0 is compared with 2 and the test stops there with a readable message.

I split along the state each part needs. DeviceWithoutDoors needs only the connected device. DoorsReadBackAsWritten adds the two doors, compares the request and compares the list. CommandsShowInTheStatus adds the doors and then keeps lock, unlock, alarm and release together. DeleteOfNoDoorAndOfEveryDoor adds the doors and runs the two deletes. Every part after the first needs the same two doors, so that setup has to live in one place.

I do not split the commands any further. The status expected for door 2 is "doorID: 2 isUnlocked: true lockFlags: 4 unlockFlags: 1", which is the combined result of the lock and the unlock, and the release starts from that same state. Giving the release its own test would mean asserting on a door that was unlocked without having been locked first. The simulated device probably handles that in the same way, but no present check establishes it, so I keep the order that is already known to hold.

For the shared setup, the fixture gets TwoDoors(), which builds the AddRequest and does not send it. I prefer this to a helper that also performs the call, because the read-back and delete tests compare the answer with the doors in the request and therefore need the message itself. It also leaves ASSERT_TRUE on the Add in each test body, where a fatal failure really ends the test; inside a helper it would only return from the helper. Adding the doors in SetUp is not an option, since the empty-device test must start without any.

The fixture also gets Doors(), the counterpart of Status() for the list. It makes the GetList call, records a failure if the call is not ok, and returns the records as a vector. One edge needs care here. A failed call also yields an empty vector, so EXPECT_TRUE(Doors().empty()) on its own would be satisfied by an error. The EXPECT_TRUE inside Doors() still fails the test in that case, so the check is no weaker than the ASSERT_TRUE and size comparison it replaces. Tests that index the vector assert its size first.

For the release I use CheckCommands, as the neighbouring commands do. The request has no doorFlag, so I expect code 0, with the id of door 2 as the payload. I also expect totalNo 1, which is what the lock and the delete with a list carry. That the release is built in the same way is an inference from the other commands on a list of doors, but a strong one, because they share the rule that the flag travels in the header's code.

After the release I take the status once, assert that it has two records, and check that door 2 is no longer unlocked. I also compare door 1 with the record read before the release, which is "doorID: 1 lockFlags: 4 alarmFlags: 2". The release names only door 2, so door 1 should be untouched, and a release that hits too many doors becomes visible in the state as well as in the request. I leave the remaining flags of door 2 unasserted, because nothing here says what a release does to them.

The delete test gains from its own start. After a delete with an empty list, the present check counts two doors, and a count says nothing about their content. With the request still at hand I can compare both doors with add.doors(0) and add.doors(1), so a delete that damaged a record without removing it would be caught. The size check becomes fatal because the comparison indexes the vector. Delete all still follows in the same test, since the contrast between code 0 with totalNo 1 and code 1 with totalNo 0 is the point of having the two together.

The existing comparisons stay as they are in substance. The SET_DOOR request is still checked against kDoorHex followed by " 02000000 00*1996", and both doors read back are still compared with MessageDifferencer::Equals, including the presence of nested messages. The remark on door 2's 1996 zero bytes explains the expected payload, so I keep it next to that payload and not beside the code that builds the request.

Some comments have to follow. The one on kDoor names DoorsAndTheirCommands as the test that ties the text to the hex, and it must name the read-back test once the old name is gone. The warning that the steps build on each other belongs only to the command test, so it moves there and describes the commands and the release. Leaving it over the whole group would suggest a dependency that no longer exists.

The price is a gateway start and a device connection for each additional test, because the fixture's SetUp runs for each one. For three more tests I accept that, since each then starts from a state it creates itself. No new header is needed: the vector type, MessageDifferencer, CheckCommands and the generated messages are all in use already. The tests should pin down that each subject holds without the others having run, that the release request carries exactly the door it was given, and that a short status answer fails cleanly.

@@ -30,7 +30,7 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Door 1 with a value in most fields, while button and heldOpenActions stay unset so that their
-// bytes must come out zero. DoorsAndTheirCommands sends it, compares the request with kDoorHex and
+// bytes must come out zero. DoorsReadBackAsWritten sends it, compares the request with kDoorHex and
 // then compares the door read back with this text, so a change here needs the same change in the
 // hex below.
 constexpr const char* kDoor = R"(doorID: 1 name: "Front" entryDeviceID: 2 exitDeviceID: 3
@@ -68,42 +68,61 @@
     return {resp.status().begin(), resp.status().end()};
   }
 
+  // Asks device 1001 for its doors. As with Status, a failed call is recorded as a test failure and
+  // gives an empty list, so callers that index the result check its size first.
+  std::vector<qnex::door::DoorInfo> Doors() {
+    qnex::door::GetListResponse resp;
+    EXPECT_TRUE(Call(*stub, &Stub::GetList, FromText<qnex::door::GetListRequest>("deviceID: 1001"), &resp).ok());
+    return {resp.doors().begin(), resp.doors().end()};
+  }
+
+  // The request that gives device 1001 two doors: door 1 as kDoor describes it, and door 2 with
+  // nothing but an id. It is returned unsent, so that a test can compare the doors it reads back
+  // with the ones in the request.
+  static qnex::door::AddRequest TwoDoors() {
+    auto add = FromText<qnex::door::AddRequest>("deviceID: 1001");
+    *add.add_doors() = FromText<qnex::door::DoorInfo>(kDoor);
+    add.add_doors()->set_doorid(2);
+    return add;
+  }
+
   // Device 1001. As a member of the derived fixture it is destroyed before the members of the base
   // fixture.
   std::unique_ptr<Device> dev;
 };
 
-// The steps build on each other: the doors added first are the ones locked, unlocked and released,
-// and their number shows afterwards what each delete did. Moving a step changes the state that the
-// later expectations describe.
-TEST_F(DoorServiceTest, DoorsAndTheirCommands) {
-  // A device without doors.
-  qnex::door::GetListResponse list;
-  auto getList = FromText<qnex::door::GetListRequest>("deviceID: 1001");
-  ASSERT_TRUE(Call(*stub, &Stub::GetList, getList, &list).ok());
-  EXPECT_EQ(list.doors_size(), 0);
+// Both reads succeed on a device that was given no door, and both are empty.
+TEST_F(DoorServiceTest, DeviceWithoutDoors) {
+  EXPECT_TRUE(Doors().empty());
   EXPECT_TRUE(Status().empty());
-
-  // Two doors in one command.
-  auto add = FromText<qnex::door::AddRequest>("deviceID: 1001");
-  *add.add_doors() = FromText<qnex::door::DoorInfo>(kDoor);
-  // A door with nothing but an id. In the expected payload it is the four id bytes followed by
-  // 1996 zero bytes, the same 2000 bytes that the fields of kDoorHex add up to.
-  add.add_doors()->set_doorid(2);
+}
+
+// Two doors in one command: the bytes the device receives, and the doors read back from it.
+TEST_F(DoorServiceTest, DoorsReadBackAsWritten) {
+  const auto add = TwoDoors();
   ASSERT_TRUE(Call(*stub, &Stub::Add, add).ok());
+  // In the expected payload door 2 is the four id bytes followed by 1996 zero bytes, the same 2000
+  // bytes that the fields of kDoorHex add up to.
   // Both doors travel in one request: param1 is the number of records and the payload is the two
   // records back to back, 4000 bytes in all.
   ExpectSent(*dev, {.command = cmd::VL2_CMD_SET_DOOR,
                     .code = 0,
                     .param1 = 2,
                     .payload = std::string(kDoorHex) + " 02000000 00*1996"});
-  ASSERT_TRUE(Call(*stub, &Stub::GetList, getList, &list).ok());
-  ASSERT_EQ(list.doors_size(), 2);
+  const auto doors = Doors();
+  ASSERT_EQ(doors.size(), 2u);
   // Equals also compares whether a nested message is present. Door 1 must come back without a
   // button, and door 2 without relay, sensor and button; a present but empty message would count
   // as a difference.
-  EXPECT_TRUE(MessageDifferencer::Equals(list.doors(0), add.doors(0))) << list.doors(0).DebugString();
-  EXPECT_TRUE(MessageDifferencer::Equals(list.doors(1), add.doors(1))) << list.doors(1).DebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(doors[0], add.doors(0))) << doors[0].DebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(doors[1], add.doors(1))) << doors[1].DebugString();
+}
+
+// The steps build on each other: the status describes what lock, unlock and alarm leave together,
+// and the release starts from that state. Moving a step changes what the later expectations
+// describe.
+TEST_F(DoorServiceTest, CommandsShowInTheStatus) {
+  ASSERT_TRUE(Call(*stub, &Stub::Add, TwoDoors()).ok());
 
   // Commands on a list of doors carry the flag in the header's code.
   CheckCommands(*dev, {
@@ -125,21 +144,32 @@
       status[1], FromText<qnex::door::Status>("doorID: 2 isUnlocked: true lockFlags: 4 unlockFlags: 1")));
   // The request has no doorFlag, so the flag is 0. Door 2 is the one the unlock above opened, and
   // the release must end that.
-  ASSERT_TRUE(Call(*stub, &Stub::Release, FromText<qnex::door::ReleaseRequest>("deviceID: 1001 doorIDs: [2]")).ok());
-  EXPECT_FALSE(Status()[1].isunlocked());
-
-  // A delete of no door is not a delete of every door.
+  CheckCommands(*dev, {{"release", OnDevice(*stub, &Stub::Release, 1001, "doorIDs: [2]"),
+                        {.command = cmd::VL2_CMD_RELEASE_DOOR, .code = 0, .totalNo = 1, .payload = "02000000"}}});
+  const auto released = Status();
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_FALSE(released[1].isunlocked());
+  // Door 1 was not in the list, so its state is the one from before the release.
+  EXPECT_TRUE(MessageDifferencer::Equals(released[0], status[0])) << released[0].DebugString();
+}
+
+// A delete of no door is not a delete of every door. Both start from doors that no other command
+// has touched.
+TEST_F(DoorServiceTest, DeleteOfNoDoorAndOfEveryDoor) {
+  const auto add = TwoDoors();
+  ASSERT_TRUE(Call(*stub, &Stub::Add, add).ok());
   CheckCommands(*dev, {{"delete", OnDevice(*stub, &Stub::Delete, 1001, ""),
                         {.command = cmd::VL2_CMD_DEL_DOOR, .code = 0, .totalNo = 1, .param1 = 0, .payload = ""}}});
-  // The request above had code 0 and an empty list, and both doors are still there.
-  ASSERT_TRUE(Call(*stub, &Stub::GetList, getList, &list).ok());
-  EXPECT_EQ(list.doors_size(), 2);
+  // The request above had code 0 and an empty list, and both doors are still there as written.
+  const auto kept = Doors();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(MessageDifferencer::Equals(kept[0], add.doors(0))) << kept[0].DebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(kept[1], add.doors(1))) << kept[1].DebugString();
   // Deleting everything is told apart by the header: code 1 and totalNo 0, where the delete with a
   // list has code 0 and totalNo 1.
   CheckCommands(*dev, {{"delete all", OnDevice(*stub, &Stub::DeleteAll, 1001, ""),
                         {.command = cmd::VL2_CMD_DEL_DOOR, .code = 1, .totalNo = 0}}});
-  ASSERT_TRUE(Call(*stub, &Stub::GetList, getList, &list).ok());
-  EXPECT_EQ(list.doors_size(), 0);
+  EXPECT_TRUE(Doors().empty());
 }
 
 // Every bounded field of the door writes: its largest value reaches the
